The field tests never place a new AUTONUM field ahead of an existing one. Numbering or field navigation that followed creation order instead of document order would therefore pass unnoticed. Cover both behaviours with a field that is added last but stands earlier in the document.

After the first paragraph is removed, the numbering check expects `．氧` to carry 1 and `．碳` to carry 2. That shows that the numbers close up after a deletion, but not which order they follow. These fields are probably created from front to back, as the text reads, so creation order and document order agree. An implementation that numbers the surviving fields in the order they were added produces the same dump. The `goTo` checks have the same gap if, as I expect, `first` and `second` mark AUTONUM fields that were also added in that order.

The remedy is to make the two orders disagree. In the numbering test I put the caret at position 0, add an AUTONUM field, type `．氮` and end the paragraph. Document order then gives 1 for `．氮`, 2 for `．氧` and 3 for `．碳`, whereas creation order would give 3, 1 and 2. The present expectations hold under either order, while the new dump accepts the first result and rejects the second.

For navigation, a field added at the very start of the document would not help. A search that walks the fields in creation order and takes the first one past the selection would still find the right one. The new field has to stand between the two existing ones, so I add it at `second`, which pushes the old field further along. The caret should be left right after the new field, so `f.sel.start()` at that point is the old field's new start, and I keep it as `pushed`. Starting from `first`, the next AUTONUM field must start at `second`, and the one after that at `pushed`. A walk in creation order would jump straight to `pushed` and fail the first of these two checks.

I extend the two existing tests because each already has the document that its new case needs. The additions come after the present checks, so those keep running on the same state as before. Taking `pushed` from the selection also avoids writing a field's length into the test as a number. The numbering case relies on AUTONUM numbers being refreshed after an insertion just as they are after a removal, which is probably so, since the removal check already sees updated numbers.

@@ -74,6 +74,15 @@
   EXPECT_EQ(f.dumped(),
             u"⟨\"AUTONUM\"⟩=1 \"．氧\"\n"
             u"⟨\"AUTONUM\"⟩=2 \"．碳\"\n"_s);
+  // A field added last but standing first takes the first number.
+  f.doc.range(0, 0).select();
+  f.sel.fields().add(f.sel.range(), u"AUTONUM"_s);
+  f.sel.typeText(u"．氮"_s);
+  f.sel.typeParagraph();
+  EXPECT_EQ(f.dumped(),
+            u"⟨\"AUTONUM\"⟩=1 \"．氮\"\n"
+            u"⟨\"AUTONUM\"⟩=2 \"．氧\"\n"
+            u"⟨\"AUTONUM\"⟩=3 \"．碳\"\n"_s);
 }
 
 TEST(FieldTest, GoToFieldLooksStrictlyPastTheSelection) {
@@ -97,6 +106,14 @@
   // Without a name any field counts.
   f.sel.goTo(wdGoToField, wdGoToPrevious);
   EXPECT_EQ(f.sel.start(), 1);
+
+  // A field added last but standing between the two is the next one.
+  f.doc.range(second, second).select();
+  f.sel.fields().add(f.sel.range(), u"AUTONUM"_s);
+  const int pushed = f.sel.start();  // where the field from `second` starts now
+  f.doc.range(first, first).select();
+  EXPECT_EQ(f.sel.goTo(wdGoToField, wdGoToNext, 1, u"AUTONUM"_s).start(), second);
+  EXPECT_EQ(f.sel.goTo(wdGoToField, wdGoToNext, 1, u"AUTONUM"_s).start(), pushed);
 }
 
 TEST(FieldTest, ViewShowsAllCodes) {
